When a booking is dragged on the timeline, the outline shows roughly where it will land, but nothing states the times. The user has to read them off the hour header, which is hard to do to the quarter hour, and the move is stored as soon as the button is released. While a bar is being dragged, a tooltip at the pointer should give the start and end it would get. It should also give the new length when the end is being stretched, and the destination row when that differs from the bar's own. The tooltip should go away when the drag ends.

During a drag, updateGhost works out m_ghostLane, m_ghostStart and m_ghostEnd and then only asks the viewport to repaint. The exact minutes are therefore known on every pointer move, but the user sees them only as the position of the ghost. Quarter hours are narrow when a whole day is fitted to the window, so 8:00 PM and 8:15 PM are easily confused. Releasing the button runs the move at once, which means a misread ghost probably becomes a stored mistake that has to be moved back.

The natural place for the missing information is the end of updateGhost, because both the move branch and the stretch branch have settled the ghost by then. Telling the user from there guarantees that the text uses the same values as the painted ghost and, on release, the same values that become the request. Computing the times a second time in the mouse handlers would risk the text and the stored result drifting apart.

I prefer a tooltip to painting text inside the ghost. The painting belongs to TimelinePainter, whose View carries the ghost's lane and minutes but no text, and a short booking leaves little room for a label in any case. The widget already uses QToolTip to describe a bar under the pointer, so a tooltip is familiar here and needs no new include or member. Because QToolTip::showText can be called directly, the drag does not have to wait for a hover event.

For the wording I use timelineClock, which formats a grid minute as a clock time and is documented to wrap past midnight. That matters because a booking may start below 0 or end past 1440. The phrase "8:15 PM to 9:45 PM" also follows the way a bar is already spoken to a screen reader, and TimelineBar::end is already the minute after the stored end, so it needs no adjustment before it is shown.

The two kinds of drag raise different questions, so the text differs slightly. A stretch changes the length, so I append it, as in "1 h 45 min". A move keeps the length, so repeating it would only make the tooltip longer. A move can change the row, and in that case I append the row's name, with "table" in front when the lane is a table. The Unassigned lane is given by its own name, since calling it a table would be wrong. While the ghost stays on the bar's own lane, no row is mentioned, so a row in the tooltip always means that the booking changes rows.

Take a bar from 1200 to 1290, which is 8:00 PM to 9:30 PM. If a move puts m_ghostStart at 1215, m_ghostEnd becomes 1215 + 90 = 1305. At present that yields only a repaint. With the tooltip the user also reads "8:15 PM to 9:45 PM", and if the ghost is over another table's lane named 12, the text becomes "8:15 PM to 9:45 PM, table 12".

If the same bar is stretched so that its end lands at 1305, the text is "8:00 PM to 9:45 PM, 1 h 45 min". A length of 120 minutes reads "2 h" without a trailing "0 min", and a length of 15 reads "15 min" without a leading "0 h". I keep that formatting in a small function of its own so that the three cases are easy to follow.

The lane lookup needs some care. I compare m_ghostLane with laneOfBar(m_selected) and index the lanes only when the two differ. If the bar's own lane could not be found and the ghost fell back to it, both values would be -1, the comparison would be equal and no lane would be read. When they differ, the ghost lane has come from the layout and is a real index.

The tooltip must not outlive the drag. Release hides it before any of the early returns, and that covers a release of another button as well. Escape hides it where the drag is cancelled. The third way out is setTimeline, which drops a drag when the day is read again. There I hide the tooltip only if a Move or Stretch was under way, because an ordinary reread should not remove a tooltip the user is reading over a bar. That check has to run before m_drag is reset.

A test should drag a bar past the start-drag distance and compare QToolTip::text() with the expected times, once for a move within the lane, once for a move to another table and once for a stretch that shows the length. It should then check that the tooltip goes away after Escape and after release, allowing for the short delay with which QToolTip::hideText takes effect. The stored results of a drag should stay as they are, since the request is still built from the same ghost members.

@@ -5,7 +5,8 @@
  * holding the scroll, selection, now-line and drag ghost, to TimelinePainter. The selection is
  * m_selected, an index into the timeline's bars, and it changes through select(). Moves go through
  * runMove to TimelineMove::apply, then changed() is emitted. A drag runs None, then Pending on
- * press, then Move or Stretch once the pointer travels, then None on release or Escape.
+ * press, then Move or Stretch once the pointer travels, then None on release or Escape. While it
+ * is Move or Stretch, a tooltip at the pointer tells the times, and any new row, of the ghost.
  */
 #include "reservations/TimelineWidget.h"
 
@@ -169,6 +170,34 @@
     if (className == QLatin1String("mesalto::TimelineWidget") && object && object->isWidgetType())
         return new TimelineAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// A booking's length as the drag tooltip says it: "45 min", "2 h" or "1 h 45 min".
+QString lengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QString::number(rest) + QStringLiteral(" min");
+    QString text = QString::number(hours) + QStringLiteral(" h");
+    if (rest != 0)
+        text += u' ' + QString::number(rest) + QStringLiteral(" min");
+    return text;
+}
+
+// What the tooltip says of a dragged bar: "8:15 PM to 9:45 PM", then the length when the end is
+// stretched, then the row when the bar goes to another one. newLane is nullptr while the bar stays
+// on its own lane.
+QString ghostText(int start, int end, bool stretch, const TimelineLane* newLane) {
+    QString text = timelineClock(start) + QStringLiteral(" to ") + timelineClock(end);
+    if (stretch)
+        text += QStringLiteral(", ") + lengthText(end - start);
+    if (newLane) {
+        // The Unassigned lane goes by its name alone.
+        text += newLane->kind == TimelineLane::Table ? QStringLiteral(", table ")
+                                                     : QStringLiteral(", ");
+        text += newLane->name;
+    }
+    return text;
 }
 
 // Returns nullptr when no assistive technology is active, so callers skip accessibility work
@@ -240,8 +269,11 @@
         face->forgetBars();
     m_timeline = std::move(timeline);
     // Old indices no longer match the new bars, so the selection, any drag in progress and its
-    // ghost are dropped.
+    // ghost are dropped. The tooltip is hidden only if it belongs to a drag; one that describes a
+    // bar under the pointer is left alone.
     m_selected = -1;
+    if (m_drag == Drag::Move || m_drag == Drag::Stretch)
+        QToolTip::hideText();
     m_drag = Drag::None;
     m_ghostLane = -1;
     setAccessibleName(spokenName());
@@ -629,6 +661,7 @@
         // Escape cancels any drag, including a Pending press; with no drag it passes on to the
         // scroll area.
         if (m_drag != Drag::None) {
+            QToolTip::hideText();
             m_drag = Drag::None;
             m_ghostLane = -1;
             viewport()->update();
@@ -708,6 +741,12 @@
         m_ghostStart = snap(bar.start + delta);
         m_ghostEnd = m_ghostStart + (bar.end - bar.start);
     }
+    // The tooltip tells the same minutes that the ghost shows and a release would ask for. The row
+    // is named only when it is not the bar's own.
+    const TimelineLane* newLane =
+        m_ghostLane != laneOfBar(m_selected) ? &m_timeline.lanes.at(m_ghostLane) : nullptr;
+    QToolTip::showText(viewport()->mapToGlobal(p),
+                       ghostText(m_ghostStart, m_ghostEnd, stretch, newLane), viewport());
     viewport()->update();
 }
 
@@ -752,6 +791,8 @@
 void TimelineWidget::mouseReleaseEvent(QMouseEvent* event) {
     // The drag is cleared before any return, so every release path ends with no drag; a plain
     // click that stayed Pending just drops the ghost.
+    // The drag tooltip goes the same way.
+    QToolTip::hideText();
     const Drag drag = m_drag;
     m_drag = Drag::None;
     if (event->button() != Qt::LeftButton || m_selected < 0 ||
